When SNPs have large effects, the joint residual variance estimate accepts any positive value, including values above 1. A region whose correlation matrix is not positive definite can produce such a value, and no prior variance for the effects can be derived from it. An estimate above 1 should be treated as unusable, just like not-a-number or a value at or below 0, so that the prior SDs rest on a meaningful residual variance.

Each pass of the loop takes the z-scores and correlations of a set of tag SNPs, computes `computeSigmaSqJoint(S)`, and stops at the first result that is a number above 0. There is no upper bound. The joint form is 1 - q / n with q = z' R^-1 z, so a negative q gives a value above 1. That cannot happen with a positive definite R. However, correlations that are rounded, or that come from a different sample than the z-scores, can make R indefinite even when no single pair looks extreme. The comment on the fallback shows the intent already: the one-SNP value is described as always in (0, 1], but the joint value is only held to the lower end of that range.

The consequence appears just after the loop, where `findMaxPriorVar(sigmaSq)` feeds `updatePriorVar`. For a residual variance of 1.5, `findMaxPriorVar` is known to return not-a-number, because it takes the square root of 1 - sigmaSq. `updatePriorVar` then probably settles on a single small variance, as if the region had no large effects; that still has to be checked. When `prior-std` is given, the estimate is not used for the prior, so nothing changes for those runs except possibly some extra passes.

As an example, take n = 1000, three tags with stored z-scores 10, -10 and -10, and correlations 0.9, 0.9 and -0.9 for the pairs 1-2, 1-3 and 2-3. Then q is -375 and the estimate is 1.375. The present test accepts it and breaks out of the loop. With the new test, 1.375 is refused and the next pass runs with its own tags. If that pass keeps only the first SNP, q is 100 and the estimate is 0.9, which is accepted and gives a maximum prior variance of about 0.026. An estimate of 0.9 on the first pass is accepted both before and after.

I put the range check in a small predicate, true for values above 0 and at most 1. Not-a-number fails both comparisons, so it needs no separate test. The fallback moves below the loop and is guarded by the same predicate, so the definition of a usable value cannot drift between the two, and the fallback no longer depends on the number of the last pass. Clamping 1.375 to 1 would be simpler, but it would claim that the SNPs explain nothing. Making `findMaxPriorVar` reject such input would be too late, because the remaining passes would already have been skipped, and its not-a-number result for 1.5 is relied on. I keep exactly 1 as usable, since it is a valid variance and is accepted today.

A test should build a region with an indefinite matrix like the one above, call `estSigmaSqJoint`, and check that the prior variances match those from the first usable estimate. A second case with a well-behaved matrix should confirm that its prior variances stay as they are. `computeSigmaSqJoint` itself should still return the raw value above 1, because only the decision to use it changes.

@@ -29,6 +29,13 @@
   }
   return static_cast<uint32_t>(n);
 }
+
+// Whether a joint residual variance 1 - q / n, q = z' R^-1 z, can be used: it
+// must lie in (0, 1]. With a positive definite R, q is never negative. Rounded
+// correlations, or correlations from another sample than the z-scores, can make
+// R indefinite; q may then be negative and the variance above 1, from which no
+// prior variance follows. Not-a-number fails the comparisons.
+bool usableResidualVariance(double sigmaSq) { return sigmaSq > 0.0 && sigmaSq <= 1.0; }
 
 }  // namespace
 
@@ -213,14 +220,14 @@
     sumStatsData.getZ(tags, &S);
     corrData.getR(t, &S);
     sigmaSq = computeSigmaSqJoint(S);
-    if (!std::isnan(sigmaSq) && sigmaSq > 0.0) break;
-    if (pass == 10) {
-      // Neither not-a-number nor a residual variance at or below 0 is usable:
-      // fall back to the strongest SNP on its own, which is always in (0, 1].
-      SumData one = sumStatsData.getStats(large.front());
-      const double z = one.beta[0] / one.se[0];
-      sigmaSq = residualVarianceOne(z, n);
-    }
+    if (usableResidualVariance(sigmaSq)) break;
+  }
+  if (!usableResidualVariance(sigmaSq)) {
+    // No pass gave a usable joint residual variance: fall back to the
+    // strongest SNP on its own, which is always in (0, 1].
+    const SumData one = sumStatsData.getStats(large.front());
+    const double z = one.beta[0] / one.se[0];
+    sigmaSq = residualVarianceOne(z, n);
   }
 
   if (!flagMap.has("prior-std")) updatePriorVar(findMaxPriorVar(sigmaSq));
